PrintListing's tests stop at the indent unit, folders only and the extension setting. A wrong depth bound, link rule, hidden-name rule or sort order in the printed text would go unnoticed, and so would a wrong report after it. The failure cases for an unopenable folder, a departed reader and a full device run in the text form alone. Please have the tests check the text printed under these listing options, with and without the report, against an expectation that does not come from PrintListing. Please also check those three failures in every output format. No existing check may be weakened.

WindowText is the reference for the text form today. It takes a header, a root, a WalkMode, a unit and a strip flag, runs Walk with them, and passes the collected text through ToFileForm. Nothing in those inputs can express a depth bound, an unfollowed link, a hidden name or an order. So even a test that set such an option on PrintOptions would have no independent text to compare with.

The failure tests have a similar limit along another axis. For a folder that cannot be opened, the options receive only a folder before Print runs, so format keeps its default, the text form. The closed pipe and the full device are set up the same way. PrintOptions also offers tree, JSON, HTML, Markdown and CSV, and a form that swallowed a write error or printed an opening bracket before resolving the folder would pass.

I want a second reference that knows the listing options, and WalkEntries is the natural base. It hands entries to a sink and takes WalkChoices, which has max_depth, no_follow, a filter and an order. Walk cannot serve, because WalkSettings has no place for any of these. WindowText therefore keeps using Walk, and ChosenText covers the options beside it.

The obvious shortcut would be ListText or ListInForm, which accept a ListingRun with the options already inside. I reject it because PrintListing probably runs through the same functions. An option lost between ListingOptions and the walk would then be lost on both sides, and the comparison would still succeed. Building WalkChoices by hand in the test keeps that translation independent.

The sink is small. ChosenLines writes the header in Begin, and for each entry it appends entry.level tabs, the name through tk::MakeValidUtf8 and an LF. It also counts folders and files. Level needs no adjustment, since the chosen folder's own entries are level 1 and their lines carry one tab. WalkEntries leaves Begin to its caller, so ChosenText calls it before the walk.

Both references need the same last step, the in-place conversion of the whole text. I move it into Saved, which takes the string by value because ToFileForm rewrites the bytes it is given. The remark about converting the whole text rather than line by line moves with it, since it now explains both references. WindowText returns the same text as before.

Hidden names need a filter of the test's own. HideDots shows an entry unless its name starts with a dot, and because a folder that is not shown is not walked either, everything below a hidden folder disappears too. For order I reuse KeyOrder. That means the test does not prove the comparison itself right, only that the chosen key and direction reach the printed listing. Reimplementing collation here would be a poor trade.

A comparison can agree for a dull reason: the option might have nothing to act on. Each case that should drop lines therefore first requires its expected text to be shorter than the unrestricted one. For links I make this certain by adding a link to the folder whose name holds U+2029. When links are followed, its content is listed twice, and otherwise once. The sort cases make no such demand, because directory order may happen to match the key.

Take max_depth set to 1 on the odd tree. The folder "para\xe2\x80\xa9graph" keeps its own line, which the file form splits into "\tpara" and "graph", but "\t\tcrlf" and "name" must be gone. Under the present lines no reference can state that, because Walk always goes all the way down. Under the new ones ChosenLines never receives the level 2 entry, and plain.out has to equal the shorter text exactly.

Every case then runs again with report set. The expected output is the same listing, a blank line, and a line counting what the test's own sink received. I compose the words in the test rather than call ReportCount, because the program probably uses that class for the line itself. The plural is safe: the fixture alone puts two plain files and two ways to the para folder at level 1, and no case hides any that it counts.

The exact wording deserves a literal as well. A chain a, b, c with one.txt at the bottom has a single entry per folder, so directory order cannot vary and the complete output can be written down. With the default tab it ends in "\t\t\t\tone.txt\n\n3 directories, 1 file\n". With folders_only the file line goes and the last line is "3 directories". This also pins the singular "file", which the big tree cannot show.

For these three failures, kFormats names all six formats and each test loops over it. With root_ + "/missing", the present lines check status 1, empty output and the "No such file or directory" message once, for the text form. The new lines check the same three things six times per folder. The message belongs to opening the folder, so its text should not depend on the format, and a trace names the format that fails.

The closed pipe test stays in one child with SIGPIPE ignored, and the same write end serves every format. Today the child returns "1|" for one run. It now packs one such string per format, and the parent expects a vector of six "1|" values, so a missing result fails just like a wrong one. On the full device, the descriptor stays open for all six runs and closes after the loop, and each run must report "No space left on device".

I deliberately do not compare the successful output of the tree, JSON, HTML, Markdown and CSV forms here. Their syntax is probably tested next to the forms themselves, which still has to be checked, and repeating it would tie this file to details that are not its concern. The opening comment says that those forms run here for their failures alone. Exclude patterns and gitignore rules also stay out, since a fair reference would need a matcher of its own.

@@ -1,7 +1,8 @@
 /*
  * Runs PrintListing on real folders, with in-memory files as its output and error descriptors, and
  * checks status, output and message together. The expected listing does not come from
- * PrintListing: WindowText walks the folder itself and converts the whole text at once. Tests that
+ * PrintListing: WindowText and ChosenText walk the folder themselves and convert the whole text at
+ * once. The forms other than the text form run here for their failures alone. Tests that
  * change the state of the process, such as its descriptor limit or signal handling, do so in a
  * child and send the results back as one string.
  */
@@ -14,10 +15,16 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/utf8.h"
+#include "listing/forms/entry.h"
+#include "listing/rules/entry_filter.h"
+#include "listing/rules/sort_order.h"
 #include "listing/walk/walk.h"
 #include "save/file_form.h"
 #include "save/writer.h"
@@ -58,6 +65,10 @@
   std::string out, err;
 };
 
+// Every form --print can write; how a listing fails must not depend on it.
+const PrintFormat kFormats[] = {PrintFormat::kText, PrintFormat::kTree,     PrintFormat::kJson,
+                                PrintFormat::kHtml, PrintFormat::kMarkdown, PrintFormat::kCsv};
+
 // With an `out_fd` of the caller's, `out` stays empty and only the status and the message tell
 // what happened.
 Printed Print(const PrintOptions& options, int out_fd = -1) {
@@ -67,6 +78,14 @@
   p.out = out.Read();
   p.err = err.Read();
   return p;
+}
+
+// The text area's `text` as a save writes it.
+std::string Saved(std::string text) {
+  // The conversion works in place on the whole text, while PrintListing converts line by line.
+  // Equal results therefore also show that no line break is read differently where two lines meet.
+  const FileForm form = ToFileForm(text.data(), text.size());
+  return std::string(form.content) + std::string(form.tail);
 }
 
 // What the window holds after listing `root` (header `header`) with these
@@ -84,10 +103,44 @@
   };
   settings.strip_extension = [strip] { return strip; };
   Walk(mode, settings);
-  // The conversion works in place on the whole text, while PrintListing converts line by line.
-  // Equal results therefore also show that no line break is read differently where two lines meet.
-  const FileForm form = ToFileForm(text.data(), text.size());
-  return std::string(form.content) + std::string(form.tail);
+  return Saved(text);
+}
+
+// The test's own reading of no_hidden: a name that starts with a dot is not shown.
+class HideDots : public EntryFilter {
+ public:
+  bool Shown(const Candidate& entry) override { return !entry.name.starts_with('.'); }
+};
+
+// Takes a walk's entries as lines indented by tabs, and counts them.
+struct ChosenLines : EntrySink {
+  void Begin(std::string_view root) override { text = tk::MakeValidUtf8(root) + "\n"; }
+  void Entry(const ListedEntry& entry) override {
+    text.append(entry.level, '\t');
+    text += tk::MakeValidUtf8(entry.name);
+    text += '\n';
+    ++(entry.kind == EntryKind::kFolder ? folders : files);
+  }
+
+  std::string text;
+  int folders = 0, files = 0;
+};
+
+// As WindowText, for the listing options that WalkSettings has no place for. They are turned into
+// the walk's choices here, so that one PrintListing loses on the way is missed in its output.
+ChosenLines ChosenText(const std::string& root, WalkMode mode, const ListingOptions& listing) {
+  HideDots hide_dots;
+  const KeyOrder order(listing.sort, listing.reverse);
+  WalkChoices choices;
+  if (listing.no_hidden) choices.filter = &hide_dots;
+  if (listing.sort != SortKey::kNone) choices.order = &order;
+  choices.max_depth = listing.max_depth;
+  choices.no_follow = listing.no_follow;
+  ChosenLines lines;
+  lines.Begin(root);
+  if (!WalkEntries(root, mode, lines, [] { return true; }, choices)) throw std::runtime_error("WalkEntries");
+  lines.text = Saved(lines.text);
+  return lines;
 }
 
 class PrintListingTest : public ::testing::Test {
@@ -101,6 +154,8 @@
     MakeFile(root_ + "/ends in cr\r");
     MakeDir(root_ + "/para\xe2\x80\xa9graph");
     MakeFile(root_ + "/para\xe2\x80\xa9graph/crlf\r\nname");
+    // A folder with something in it behind a link: listed twice unless links are not followed.
+    MakeLink(root_ + "/para\xe2\x80\xa9graph", root_ + "/second way to para");
     MakeLink(root_, tmp_.path() + "/via link");
   }
 
@@ -152,6 +207,70 @@
     EXPECT_NE(out.find(line), std::string::npos) << line;
 }
 
+TEST_F(PrintListingTest, WritesWhatTheListingOptionsChooseWithAndWithoutTheReport) {
+  struct Case {
+    const char* name;
+    bool leaves_out;  // fewer lines than without the option
+    void (*choose)(PrintOptions&);
+  };
+  const Case cases[] = {
+      {"no option", false, [](PrintOptions&) {}},
+      {"one level", true, [](PrintOptions& o) { o.listing.max_depth = 1; }},
+      {"three levels of folders", true,
+       [](PrintOptions& o) {
+         o.listing.max_depth = 3;
+         o.folders_only = true;
+       }},
+      {"links not followed", true, [](PrintOptions& o) { o.listing.no_follow = true; }},
+      {"no hidden names", true, [](PrintOptions& o) { o.listing.no_hidden = true; }},
+      {"by name", false, [](PrintOptions& o) { o.listing.sort = SortKey::kName; }},
+      {"by version, reversed", false,
+       [](PrintOptions& o) {
+         o.listing.sort = SortKey::kVersion;
+         o.listing.reverse = true;
+       }},
+  };
+  const std::string whole = ChosenText(root_, WalkMode::kFilesAndFolders, ListingOptions()).text;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PrintOptions options;
+    options.folder = root_;
+    c.choose(options);
+    const ChosenLines expected = ChosenText(
+        root_, options.folders_only ? WalkMode::kFoldersOnly : WalkMode::kFilesAndFolders, options.listing);
+    // Without anything to leave out in the fixture, equal texts would prove nothing.
+    if (c.leaves_out) {
+      EXPECT_LT(expected.text.size(), whole.size());
+    }
+    const Printed plain = Print(options);
+    EXPECT_EQ(plain.status, 0);
+    EXPECT_EQ(plain.err, "");
+    EXPECT_EQ(plain.out, expected.text);
+
+    // Always plural: the fixture has two folders and two files at the first level.
+    std::string report = std::to_string(expected.folders) + " directories";
+    if (!options.folders_only) report += ", " + std::to_string(expected.files) + " files";
+    options.report = true;
+    const Printed reported = Print(options);
+    EXPECT_EQ(reported.status, 0);
+    EXPECT_EQ(reported.err, "");
+    EXPECT_EQ(reported.out, expected.text + "\n" + report + "\n");
+  }
+}
+
+TEST_F(PrintListingTest, TheReportIsOneLineAfterABlankOne) {
+  // One entry in each folder, so the order is certain and the whole output can stand here.
+  const std::string small = tmp_.path() + "/small";
+  for (const char* below : {"", "/a", "/a/b", "/a/b/c"}) MakeDir(small + below);
+  MakeFile(small + "/a/b/c/one.txt");
+  PrintOptions options;
+  options.folder = small;
+  options.report = true;
+  EXPECT_EQ(Print(options).out, small + "\n\ta\n\t\tb\n\t\t\tc\n\t\t\t\tone.txt\n\n3 directories, 1 file\n");
+  options.folders_only = true;
+  EXPECT_EQ(Print(options).out, small + "\n\ta\n\t\tb\n\t\t\tc\n\n3 directories\n");
+}
+
 TEST_F(PrintListingTest, AFolderThatCannotBeOpenedIsStatusOneWithAMessage) {
   struct Case {
     std::string folder;
@@ -167,11 +286,15 @@
   for (const Case& c : cases) {
     PrintOptions options;
     options.folder = c.folder;
-    const Printed p = Print(options);
-    EXPECT_EQ(p.status, 1) << c.folder;
-    // The folder is resolved before anything is written, so not even the header line may appear.
-    EXPECT_EQ(p.out, "") << c.folder;
-    EXPECT_EQ(p.err, c.err);
+    for (const PrintFormat format : kFormats) {
+      SCOPED_TRACE(::testing::Message() << c.folder << " in format " << static_cast<int>(format));
+      options.format = format;
+      const Printed p = Print(options);
+      EXPECT_EQ(p.status, 1);
+      // The folder is resolved before anything is written, so not even the header line may appear.
+      EXPECT_EQ(p.out, "");
+      EXPECT_EQ(p.err, c.err);
+    }
   }
 }
 
@@ -215,22 +338,31 @@
     close(fds[0]);
     PrintOptions options;
     options.folder = root_;
-    const Printed p = Print(options, fds[1]);
-    return std::to_string(p.status) + "|" + p.err;
+    std::vector<std::string> results;
+    for (const PrintFormat format : kFormats) {
+      options.format = format;
+      const Printed p = Print(options, fds[1]);
+      results.push_back(std::to_string(p.status) + "|" + p.err);
+    }
+    return PackLines(results);
   });
   ASSERT_TRUE(child.ok) << child.output;
-  // Status 1 and nothing after the bar: the failure is reported by the status alone.
-  EXPECT_EQ(child.output, "1|");
+  // Status 1 and nothing after the bar in each format: the failure is reported by the status alone.
+  EXPECT_EQ(UnpackLines(child.output), std::vector<std::string>(std::size(kFormats), "1|"));
 
   // This device fails writes with ENOSPC, an error that, unlike EPIPE, has to be told.
   const int full = open("/dev/full", O_WRONLY | O_CLOEXEC);
   ASSERT_GE(full, 0);
   PrintOptions options;
   options.folder = root_;
-  const Printed p = Print(options, full);
+  for (const PrintFormat format : kFormats) {
+    SCOPED_TRACE(::testing::Message() << "format " << static_cast<int>(format));
+    options.format = format;
+    const Printed p = Print(options, full);
+    EXPECT_EQ(p.status, 1);
+    EXPECT_EQ(p.err, "verlamo: cannot write the listing: No space left on device\n");
+  }
   close(full);
-  EXPECT_EQ(p.status, 1);
-  EXPECT_EQ(p.err, "verlamo: cannot write the listing: No space left on device\n");
 }
 
 }  // namespace
